`--startup-probe` prints the time to the first frame but always ends with status 0 once it has its figures. A benchmark job therefore cannot fail on a slow start without parsing the output itself. Add an option `--startup-probe-limit <ms>`. When the first frame comes later than the limit, the probe should say so on the error output and end with status 1, still printing its usual figures. A limit that is not a whole number above 0, or one given without `--startup-probe`, should be refused with a message and status 1. Without the option, the probe should behave as it does today.

`StartupProbe` waits for the first `Paint` or `Expose` event on the window, prints `first-frame-ms`, and 1500 ms later prints `heavy-libraries` and `idle-rss-kb`. It then calls `QCoreApplication::exit(0)`. That status is a constant, so it says only that the probe reached its end. If the first frame takes 300 ms or 9000 ms, the caller sees the same success, and a script that wants to stop on a slow start has to pick the number out of the text and compare it itself.

The comparison belongs in the probe, because the probe already has the number at hand. I add `--startup-probe-limit` with a value in milliseconds, turn it into a `std::optional<qint64>` in `main` and pass that to the `StartupProbe` constructor. An empty optional means that there is no limit. I prefer this to a built-in threshold, since an acceptable time depends on the machine that runs the benchmark. I also prefer it to giving `--startup-probe` itself a value: that option is a plain switch today, and a required value would break the command lines that use it now.

The elapsed time has to be read once and kept. Today `clock.elapsed()` is called inside the `printf`. If I called it again for the comparison, the printed figure and the judged figure could differ by a millisecond, and a run could print exactly the limit and still fail. So the lambda stores `firstFrameMs`, prints it, and compares that same value with the limit. The comparison is strict: the frame is late only when it comes after the limit, so a frame exactly on the limit passes.

A late frame does not end the probe early. The inner timer still runs and prints the library list and the memory, and only then does `exit` receive 1 instead of 0. When a start is slow, the list of heavy libraries is probably the first thing one wants to see, so dropping it in that very case would be a poor trade. The message about the limit goes to `stderr`, which leaves the lines on `stdout` as they are for anything that reads them as key and value pairs.

Two examples show the difference. Suppose the first frame comes after 950 ms and the command is `--startup-probe` alone: the present code prints `first-frame-ms=950` and ends with 0, and the new code does the same. With `--startup-probe --startup-probe-limit 800`, the present parser does not know the second option, so `parser.process` rejects the command line. The new code prints `first-frame-ms=950`, writes that the first frame came after 950 ms with a limit of 800 ms, prints the other two figures and ends with 1. With a limit of 950 the same start ends with 0.

Bad input needs an answer too. `toLongLong` yields 0 for a text such as `fast`, and a limit of 0 taken silently would make practically every run fail for the wrong reason. I therefore check the conversion flag and also refuse values of 0 or below. A limit without `--startup-probe` is refused as well, because otherwise the app would simply start and stay open while the script waits for a verdict. The check comes directly after `parser.process(app)` and before `instance.claim()`, so a mistyped command does not bring forward a copy that is already running.

One property of the present order remains: when `claim()` hands the start over to a running copy, `main` returns that status and the probe measures nothing. A benchmark already has to run without another copy open, and the limit does not change that.

A test should start the program with a very generous limit and expect status 0, then with a limit of 1 and expect status 1, all three figures on `stdout` and the message on `stderr`. A limit of 1 ms is safe to rely on, since the clock starts at the top of `main` and building the application and its window surely takes longer. Further cases should pin the refusals: `fast`, `0`, and a valid limit without `--startup-probe`, each with status 1 and no `first-frame-ms` line.

@@ -153,11 +153,14 @@
 }
 
 // Reports the time to the first painted frame, the idle memory after it and the heavy
-// libraries mapped then, and quits. Used by the start-up benchmark and its test.
+// libraries mapped then, and quits. With a limit the exit status is 1 when the frame came
+// later than that; the figures are reported all the same. Used by the start-up benchmark and
+// its test.
 class StartupProbe : public QObject
 {
 public:
-    StartupProbe(QWidget *window, const QElapsedTimer &clock) : m_clock(clock)
+    StartupProbe(QWidget *window, const QElapsedTimer &clock, std::optional<qint64> limitMs)
+        : m_clock(clock), m_limitMs(limitMs)
     {
         window->installEventFilter(this);
     }
@@ -168,16 +171,25 @@
         if (!m_reported && (event->type() == QEvent::Paint || event->type() == QEvent::Expose)) {
             m_reported = true;
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [clock = m_clock] {
-                std::printf("first-frame-ms=%lld\n", static_cast<long long>(clock.elapsed()));
+            QTimer::singleShot(0, [clock = m_clock, limitMs = m_limitMs] {
+                // Read once: the figure printed is the one held against the limit.
+                const qint64 firstFrameMs = clock.elapsed();
+                std::printf("first-frame-ms=%lld\n", static_cast<long long>(firstFrameMs));
                 std::fflush(stdout);
-                QTimer::singleShot(1500, [] {
+                const bool late = limitMs && firstFrameMs > *limitMs;
+                if (late)
+                    std::fprintf(stderr,
+                                 "startup probe: the first frame came after %lld ms, "
+                                 "the limit is %lld ms\n",
+                                 static_cast<long long>(firstFrameMs),
+                                 static_cast<long long>(*limitMs));
+                QTimer::singleShot(1500, [late] {
                     const QStringList heavy = heavyLibrariesMapped();
                     std::printf("heavy-libraries=%s\n",
                                 heavy.isEmpty() ? "none" : qPrintable(heavy.join(u',')));
                     std::printf("idle-rss-kb=%ld\n", residentKb());
                     std::fflush(stdout);
-                    QCoreApplication::exit(0);
+                    QCoreApplication::exit(late ? 1 : 0);
                 });
             });
         }
@@ -186,6 +198,7 @@
 
 private:
     QElapsedTimer m_clock;
+    std::optional<qint64> m_limitMs; // none: the time is only reported
     bool m_reported = false;
 };
 
@@ -219,9 +232,25 @@
     const QCommandLineOption probe(QStringLiteral("startup-probe"),
                                    QStringLiteral("Print the time to the first frame and the idle "
                                                   "memory, then quit (for benchmarks)."));
+    const QCommandLineOption probeLimit(
+        QStringLiteral("startup-probe-limit"),
+        QStringLiteral("With --startup-probe: end with status 1 when the first frame comes "
+                       "later than <ms> milliseconds."),
+        QStringLiteral("ms"));
     parser.addOption(smoke);
     parser.addOption(probe);
+    parser.addOption(probeLimit);
     parser.process(app);
+    std::optional<qint64> firstFrameLimitMs;
+    if (parser.isSet(probeLimit)) {
+        bool isNumber = false;
+        firstFrameLimitMs = parser.value(probeLimit).toLongLong(&isNumber);
+        if (!isNumber || *firstFrameLimitMs <= 0 || !parser.isSet(probe)) {
+            std::fprintf(stderr, "--startup-probe-limit takes a whole number of milliseconds "
+                                 "above 0 and goes with --startup-probe\n");
+            return 1;
+        }
+    }
     // One copy runs on the user's data: a later start brings it forward and ends here.
     AppInstance instance;
     if (const std::optional<int> handedOver = instance.claim())
@@ -386,7 +415,7 @@
 
     std::unique_ptr<StartupProbe> startupProbe;
     if (parser.isSet(probe))
-        startupProbe = std::make_unique<StartupProbe>(&window, clock);
+        startupProbe = std::make_unique<StartupProbe>(&window, clock, firstFrameLimitMs);
     // The smoke start quits once its window is up and the parts the app uses later have been
     // checked: its exit status says whether all were in place.
     if (parser.isSet(smoke))
